The PCA sensitivity extends the data by a constant column whose value is always 1 + the largest row norm of the X it is given. A caller who scores a data set in batches therefore gets a different column for each batch, and one outlying row changes the column for all the others. There is no way to choose the value.

Please let callers of `sensitivity_pca` and `CoresetPCA` fix it with an optional `constant` keyword. A value that is not positive and finite in the chosen dtype should be refused with a ValueError. Without the keyword, results must stay as they are.

In `sensitivity_pca` the value of the added column is `r`, computed as the maximum of `safe_norm(X, axis=1)` plus 1. It depends on the X of that one call, and none of the declared parameters lets the caller choose it. That is a reasonable default for a single pass over complete data, but it becomes awkward as soon as the same data is scored in pieces.

Take a first batch with rows [3, 4] and [0, 0]. The row norms are 5 and 0, so `r` is 6 and the zero row is extended to [0, 0, 6]. A second batch with rows [0, 1] and [1, 0] has a largest norm of 1, so `r` is 2, and a zero row there would become [0, 0, 2]. The same row is represented differently depending on its neighbours. With `constant=6.0` both batches get 6. The scores still depend on the rest of each batch, but the extension no longer adds a difference of its own.

An outlier shows the same dependence within one call. If one row has norm 1000, the column becomes 1001 for every row, and it dominates rows whose own norms are around 5. A caller who knows the usual scale of the data may prefer a column of 6 and should be able to ask for it.

I add `constant` as the last entry of `sensitivity_pca_decl`, keyword-only and with a default of None. Being last, it becomes `v[5]` and leaves the indices of the existing values alone. None means the present formula, so that branch keeps the expression exactly as it stands. When a value is given, the norm pass is skipped, because its result would not be used. I considered a multiplier on the largest norm instead, but it would still vary from batch to batch and so would not solve the problem.

The declaration could use `vm::Check::float_`, as `deterministic_size` does in the base parameters. The coreset header describes these as exact-type checks, so that one would probably refuse an int such as 6 or a NumPy scalar. I leave the declared check out and convert with `PyFloat_AsDouble`, which accepts any real number. For a string such as "6" it sets the interpreter's own TypeError, which I pass on as `py::error_already_set`.

The range test has to look at the value as the column holds it, not at the double that the caller passes. The default dtype is float32, where 1e300 becomes infinity and 1e-60 becomes zero, although both are positive finite doubles. So I convert the number to the scalar type of `dtype` first and then require it to be finite and greater than zero. For 1e300 the message reads "constant must be a positive finite number in float32, got 1e+300". With `dtype="float64"` the same value passes. NumPy may also warn about the overflow during the conversion, which does no harm before an error.

I refuse zero because a column of zeros adds nothing to the data, and then the scores no longer account for centring, which is the purpose of the column. A negative value would only flip the sign of the column, so it is more likely a mistake than a wish. A positive value below the largest row norm is allowed, since giving the column less weight than the default is a legitimate choice.

`CoresetPCA` needs no parameter of its own. The coreset constructor collects keywords it does not know, checks them against the signature of the chosen algorithm's function, and stores them for the sensitivity call. That signature is built from this same declaration, so `CoresetPCA(constant=6.0)` is accepted as soon as the function declares the keyword. I prefer this to a declared class parameter supplied on every call, because a replacement for `sensitivity_pca` that lacks the keyword would then break even for users who never set it. The consequence is that a bad value is reported when the sensitivity is computed, not when the object is constructed. A short comment beside `s.params` records how the keyword arrives, since its absence from that list could look like an oversight.

Three texts describe the column as 1 + the largest row norm or leave its value unsaid: the opening comment, the function's docstring and the class docstring. All three should mention the new choice, and the function's docstring should also say when a shared value is useful. The conversion helper needs `<cmath>` for `std::isfinite`.

A test should first pin the default: omitting `constant` and passing None give identical scores. For the batch with rows [3, 4] and [0, 0], passing 6.0 should match the default, because the formula gives 6 there. The int 6 should give the same result as 6.0. The values 0, -1, NaN, infinity and 1e300 in float32 should raise ValueError, and a string should raise TypeError. Finally, `CoresetPCA(constant=6.0)` should produce the same sensitivities as the direct call.

@@ -1,6 +1,7 @@
 // PCA sensitivity and coreset: the SVD-family sensitivity of the data matrix
-// extended by one constant column (1 + the largest row norm), so that the
-// scores account for centring.
+// extended by one constant column (1 + the largest row norm, or the value the
+// caller gives), so that the scores account for centring.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,32 @@
        {"w", py::none()},
        {"svd_function", py::str("svd"), true},
        {"n_components", py::none(), true, vm::Check::int_},
-       {"dtype", py::str("float32"), true, vm::Check::str}}};
+       {"dtype", py::str("float32"), true, vm::Check::str},
+       // No type check here: given_constant takes any real number, so an int or a NumPy scalar
+       // serves as well as a float.
+       {"constant", py::none(), true}}};
   return d;
+}
+
+// The caller's value for the constant column, as a scalar of `dtype`. It is tested after the
+// conversion, because a positive finite double can become infinity or zero there: 1e300 is
+// infinite as float32, and 1e-60 is zero.
+py::object given_constant(const py::object& constant, const std::string& dtype) {
+  // Anything that is no real number gets the interpreter's own TypeError.
+  const double given = PyFloat_AsDouble(constant.ptr());
+  if (given == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  py::object value = vm::numpy().attr("dtype")(dtype).attr("type")(given);
+  const double held = py::float_(value);
+  // A column of zeros would add nothing, and the scores would no longer account for centring.
+  if (!std::isfinite(held) || held <= 0.0)
+    vm::raise(PyExc_ValueError, "constant must be a positive finite number in " + dtype +
+                                    ", got " + vm::repr(constant));
+  return value;
 }
 
 py::object sensitivity_pca(py::args args, py::kwargs kwargs) {
   auto v = sensitivity_pca_decl().bind(args, kwargs);
-  py::object X = v[0], w = v[1], svd_function = v[2], n_components = v[3];
+  py::object X = v[0], w = v[1], svd_function = v[2], n_components = v[3], constant = v[5];
   const std::string dtype = py::str(v[4]);
 
   const char* fn_name = nullptr;
@@ -56,8 +76,14 @@
   const bool copy = std::string(py::str(X.attr("dtype").attr("name"))) != dtype;
   X = X.attr("astype")(dtype, "copy"_a = copy);
 
-  // The constant column: 1 + the largest row norm (weights do not enter).
-  py::object r = np.attr("max")(vm::global("safe_norm")(X, "axis"_a = 1)) + py::int_(1);
+  // The constant column: the caller's value, or 1 + the largest row norm (weights do not enter).
+  // The largest row norm differs from one X to the next, so batches of one data set are extended
+  // alike only when the caller gives the value.
+  py::object r;
+  if (constant.is_none())
+    r = np.attr("max")(vm::global("safe_norm")(X, "axis"_a = 1)) + py::int_(1);
+  else
+    r = given_constant(constant, dtype);
 
   auto shp = vm::unpack(X.attr("shape"), 2);
   py::object n_samples = shp[0];
@@ -94,12 +120,18 @@
 
   vm::def_decl(m, "sensitivity_pca", sensitivity_pca_decl(), &sensitivity_pca,
                "SVD-family sensitivity of X extended by a constant column of 1 + its largest "
-               "row norm.");
+               "row norm, or of `constant` when it is given.\n\n"
+               "`constant` must be positive and finite in `dtype`. Pass the same value with "
+               "every batch of a data set\nto extend all batches alike.");
 
   namespace cs = vm::coreset;
   cs::CoresetSpec s("CoresetPCA", "unsupervised");
   s.doc = "Coreset for PCA: rows sampled by their sensitivity on the data extended "
-          "by a constant column.";
+          "by a constant column.\n\n"
+          "The keyword `constant` sets the value of that column; without it the value is "
+          "1 + the largest row norm.";
+  // `constant` is not among the parameters below: it reaches sensitivity_pca with the collected
+  // keywords, which are checked against that function's signature.
   // n_components is kept and handed on, so a requested component count
   // reaches the sensitivity.
   s.params = cs::with_base_params(
